Drawing the ground repeats tile lookups that give the same answer. Each frame, every animated cell in the visible chunks looks up its tile's atlas position, even when its neighbour has just shown the same tile. Baking a chunk does the same for static cells, and also checks empty cells for animation. Runs of equal tiles should cost much less, with the same quads in the same order.

The animated part of `draw` runs every frame. For each cell in a visible chunk it picks an id from `tileIds` and calls `map.findTile(id)`. The atlas positions sit in an unordered map, so each call is probably a hash lookup. Animated ground is typically water or something similar, where neighbouring cells show the same id at the same step. `renderChunk` has the same pattern when a chunk is baked, and it does more work per cell: it calls `map.animated.contains` before it even knows whether the cell has a tile. That cost falls in the frame where new chunks come into view.

I want to remember the last id and its source while walking the cells, and call `findTile` only when the id changes. Both loops can share one small helper for this. Resolving every source once when the tilemap is set would remove even more lookups, but `AnimatedTile` holds only a cell's column, row and ids and is declared in the header, so that would be a wider change. A local table of all ids seen would bring back a lookup per cell. Remembering a single entry costs one integer comparison and needs no storage that outlives the loop, so it cannot go stale when the tilemap is replaced.

In the bake I also move the source lookup ahead of the animation check. Both tests only skip the cell, so their order does not affect which quads are added, and an empty cell now stops at the cheaper one. A chunk with no entry in `m_animated` can skip the per-cell check altogether. This relies on `setTilemap` filing every non-negative animated cell under its chunk, including cells whose frame list is empty, which I have to check. Chunks that do have animated cells still ask `map.animated` for each cell with a tile.

Take a full 16 by 16 chunk where every cell has id 3 and none is animated. Today the bake makes 256 `contains` calls and 256 `findTile` calls; afterwards it makes one `findTile` call and one search of `m_animated`. For 40 animated cells in one chunk, all with `tileIds` {5, 6}, step 1 gives id 6 each time, so 40 `findTile` calls become one. If neighbours alternate between 5 and 6, every cell still needs its lookup, and the only extra cost is the comparison.

The remembered entry starts as id 0 with a null source, which matches the contract of `findTile`: it returns null for id 0. An id without an atlas position is remembered as null too, so a run of such cells is skipped after one lookup. Tests should pin down the quads and their order for a chunk that mixes id 0, a repeated id, an id without a position and a return to the first id. Another case should bake a chunk with one animated cell among equal static tiles and confirm that only that cell is left out.

@@ -38,6 +38,26 @@
 Quad tileQuad(const TextureRegion& tileset, const assets::TileXY& source, int tile, double x, double y) {
     return tileset.quad(source.x, source.y, tile, tile, x, y);
 }
+
+// Finds the atlas positions of tiles visited cell by cell. Neighbouring cells often show the same
+// tile, so the last answer is kept and a run of equal ids costs one lookup in the tilemap.
+class TileSources {
+public:
+    explicit TileSources(const assets::GroundTilemap& map) : m_map(map) {}
+
+    const assets::TileXY* find(int id) {
+        if (id != m_lastId) {
+            m_lastId = id;
+            m_lastSource = m_map.findTile(id);
+        }
+        return m_lastSource;
+    }
+
+private:
+    const assets::GroundTilemap& m_map;
+    int m_lastId = 0;  // id 0 has no source, so the pair is right from the start
+    const assets::TileXY* m_lastSource = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +109,9 @@
 
     m_chunkList.clear();
     bool any = false;
+    TileSources sources(map);
+    // Most chunks hold no animated cell and need not ask for each of their cells.
+    const bool hasAnimated = m_animated.contains({chunkColumn, chunkRow});
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // Computed as long long so that the row times the map width cannot overflow int on a
@@ -96,10 +119,10 @@
             const long long cell = static_cast<long long>(chunkColumn) * kChunkTiles + j +
                                    (static_cast<long long>(chunkRow) * kChunkTiles + i) * map.width;
             if (cell >= static_cast<long long>(map.cells.size())) continue;
+            const assets::TileXY* source = sources.find(map.cells[static_cast<std::size_t>(cell)]);
+            if (source == nullptr) continue;
             // Animated cells stay out of the baked texture; draw adds them on top every frame.
-            if (map.animated.contains(static_cast<int>(cell))) continue;
-            const assets::TileXY* source = map.findTile(map.cells[static_cast<std::size_t>(cell)]);
-            if (source == nullptr) continue;
+            if (hasAnimated && map.animated.contains(static_cast<int>(cell))) continue;
             m_chunkList.add(tileQuad(tileset, *source, tile, j * tile, i * tile));
             any = true;
         }
@@ -193,12 +216,13 @@
         for (int cx = chunkColumn0; cx <= chunkColumn1; ++cx) {
             auto animated = m_animated.find({cx, cy});
             if (animated == m_animated.end()) continue;
+            TileSources sources(map);
             for (const AnimatedTile& cell : animated->second) {
                 if (cell.tileIds.empty()) continue;
                 // The step wraps around each cell's frame list, so cells with lists of different
                 // lengths animate independently.
                 const int id = cell.tileIds[static_cast<std::size_t>(step) % cell.tileIds.size()];
-                const assets::TileXY* source = map.findTile(id);
+                const assets::TileXY* source = sources.find(id);
                 if (source == nullptr) continue;
                 list.addInLayer(0, {}, tileQuad(tileset, *source, map.tileSize, o.x + tile * cell.column,
                                                 o.y + tile * cell.row));
